The corpus run ends with totals and grouped failure reasons, but the reasons cover only the summary and the header probe. A file that fails to decompress, or whose tag stream does not parse, merely lowers the movie count. Damaged tags come out as one bare number, so it is unclear which kind of tag is affected. No printed reason names a file either. The closing report should also give reasons for decompression and tag parsing failures, break damaged tags down by tag code, and show for each reason the first file that hit it with its full message. Totals and checks stay as they are.

The loop already collects what it needs for a useful report, but it drops most of it. A failed summary or probe increments an entry in `failures`, keyed by the stage and the first 60 characters of the message. A failed `decompress_swf` or `parse_tags` just executes `continue`, and the comment above says openly that such failures show only as a lower movie count. The `AppError` in `swf` or `tags` holds the explanation, and nobody prints it.

Damaged tags have the same problem in another form. The loop over `*tags` adds 0 or 1 to `damaged`, so the totals line can say that there are damaged tags, but not which tag codes they have or what went wrong. Each `UnknownTag` carries a `damage` text, and `tag.code` is at hand, so the information is discarded at the very place where it is known.

The third gap is that `failures` maps a reason to a plain `std::size_t`. Even for the summary and the probe, a reader learns that a reason occurred some number of times but not in which file. `SCOPED_TRACE` does not help, because it only speaks when an expectation fails, and a clean failure is allowed here. So I want each entry to hold a count and the first occurrence, meaning the path and the uncut message. One occurrence per reason is enough to start debugging, whereas a list of every file could flood the output on a large corpus.

I record all of this through one lambda, `count_failure`, created inside the loop so that it captures the current `path`. It takes the reason used for grouping and the full message, and stores the first occurrence only when the count is still 0. A free function would need the map and the path passed at all five call sites for no gain. I keep the existing 60-character cut in the grouping key, because the summary and probe reasons should read as they do today, and the new decompression and tag reasons follow the same form.

For damaged tags I group by code alone rather than by the damage text. The reader's end-of-data error is worded "unexpected end of data at byte N", so keys built from the text would probably split one fault into many groups that differ only in the offset. The text of the first such tag still appears beside the group. The tag parser's own stream errors also carry offsets, so the "tags" groups will often have a count of 1; that is acceptable, since each stands for a whole file that was lost.

Take a file whose stream fails with "tag 26 at byte 1200 claims 5000 bytes, 40 left". Under the present lines `parse_tags` fails, the loop continues, and this step leaves no trace except a movie count that is one lower. Under the new lines the report has "1 x tags: tag 26 at byte 1200 claims 5000 bytes, 40 left", followed by a line with the path and the message. If three root tags with code 26 are damaged, `damaged_tags=3` is printed now and stays, and "3 x damaged tag 26" joins it with the first damage text.

Some edge cases need care. An unknown tag with an empty `damage` is merely unsupported and must still be skipped. The same file may appear under the summary, the probe and decompression at once, which is right because the stages are tried separately. The "decompress" and "tags" counts together must equal files minus movies, since those two `continue` statements are the only ways out of an iteration before `++movies`, exceptions aside. I put that in the comment, because the old one becomes false.

No expectation changes, so whatever passes today should still pass, and a clean failure remains a clean failure. The existing "[corpus] count x reason" lines keep their form, and the first occurrence goes on a separate line after each, so anyone searching the output for the old lines still finds them. I do not assert on the reasons themselves: the corpus is external, and which files fail depends on its contents. What a check could safely pin down is the relation between the two stage counts and the missing movies.

@@ -33,6 +33,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One reason of the closing report: how often it came up, and the path and uncut message of its
+// first occurrence.
+struct FailureGroup {
+    std::size_t count { 0 };
+    std::string first {};
+};
+
 // Every real-world file goes through the summary, the header probe and the full movie parse. Each may fail,
 // but only with an AppError; a crash, hang or sanitizer report fails the run.
 TEST(SwfCorpus, EveryFileLoadsOrFailsCleanly)
@@ -41,9 +48,14 @@
     VANTREL_NEED_SWF_CORPUS(!files.empty());
 
     std::size_t summaries = 0, probes = 0, movies = 0, characters = 0, frames = 0, damaged = 0;
-    std::map<std::string, std::size_t> failures;
+    std::map<std::string, FailureGroup> failures;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
+        const auto count_failure = [&](const std::string& reason, const std::string& message) {
+            auto& group = failures[reason];
+            if (group.count++ == 0)
+                group.first = path.string() + ": " + message;
+        };
         auto summary = load_swf_summary(path);
         if (summary) {
             ++summaries;
@@ -53,27 +65,36 @@
             EXPECT_EQ(summary.error().kind(), ErrorKind::SwfParse);
             // Cutting the message at 60 characters puts errors that differ only further on under
             // one count.
-            ++failures["summary: " + summary.error().message().substr(0, 60)];
+            count_failure("summary: " + summary.error().message().substr(0, 60), summary.error().message());
         }
         auto bytes = read_bytes(path);
         auto header = probe_swf_header(bytes);
         if (header)
             ++probes;
         else
-            ++failures["probe: " + header.error().message().substr(0, 60)];
+            count_failure("probe: " + header.error().message().substr(0, 60), header.error().message());
 
-        // Failures of this step and of the tag parser are not added to the reasons; they show only
-        // as a lower movie count.
+        // A file that fails in this step or in the tag parser builds no movie, so the "decompress"
+        // and "tags" reasons together account for the files missing from the movie count.
         auto swf = decompress_swf(bytes);
-        if (!swf)
+        if (!swf) {
+            count_failure("decompress: " + swf.error().message().substr(0, 60), swf.error().message());
             continue;
+        }
         auto tags = parse_tags(swf->tags, swf->header.version);
-        if (!tags)
+        if (!tags) {
+            count_failure("tags: " + tags.error().message().substr(0, 60), tags.error().message());
             continue;
-        // Adds 0 or 1 per tag. An unknown tag without a damage text is merely unsupported and is
-        // not counted.
-        for (const auto& tag : *tags)
-            damaged += tag.is<UnknownTag>() && !tag.as<UnknownTag>()->damage.empty();
+        }
+        // Grouped by tag code alone, since damage texts can differ in a byte offset only. An unknown
+        // tag without a damage text is merely unsupported and is not counted.
+        for (const auto& tag : *tags) {
+            const auto* unknown = tag.as<UnknownTag>();
+            if (!unknown || unknown->damage.empty())
+                continue;
+            ++damaged;
+            count_failure("damaged tag " + std::to_string(tag.code), unknown->damage);
+        }
         auto movie = parse_movie(*tags, stage_side_pixels(swf->header.stage.x_min, swf->header.stage.x_max),
             stage_side_pixels(swf->header.stage.y_min, swf->header.stage.y_max),
             frame_rate_from_field(swf->header.frame_rate), swf->header.frame_count);
@@ -93,8 +114,9 @@
     std::cout << "[corpus] files=" << files.size() << " summaries=" << summaries << " probes=" << probes
               << " movies=" << movies << " characters=" << characters << " frames=" << frames
               << " damaged_tags=" << damaged << "\n";
-    for (const auto& [reason, count] : failures)
-        std::cout << "[corpus] " << count << " x " << reason << "\n";
+    for (const auto& [reason, group] : failures)
+        std::cout << "[corpus] " << group.count << " x " << reason << "\n"
+                  << "[corpus]     first: " << group.first << "\n";
 }
 
 } // namespace
